When an Internet operation fails with an extended error, the report box quotes the server's last reply. A long reply cuts off the end of the message line, so the box shows only part of the server address or drops it. A reply of several lines also goes into the box with its raw CR LF, although our boxes use "|" as the line break. The technician has to quote this text, so the FTP and HTTP boxes should show the complete address after a long reply and break the reply's lines properly. Boxes for short single-line details should read as before.

Both reports get their box text from `composeReport`. It writes the error number and the detail into the context, builds the message line, assigns that line to `ctx.messageLine`, and then reads the line back with `trimmed()` to put it between the opening and the directory line. Reading it back is the cause of the problem. `ctx.messageLine` is a `FixedText<255>`, and assigning a longer text to such a field cuts it silently.

The server address is the last part of the line, so it is the first part to go when the line is too long. The table details are short, but the detail for the extended-error code is the server's number, "|" and the server's own text. That text comes from `ctx.responseText`, a `ZText<255>`, so it can be up to 254 characters long. Such a reply fills the message line without leaving any room for the address.

Take operation `FTPPutLog`, error 12003 and a reply numbered 550 with 230 characters of text. The part "||Error: 12003 FTPPutLog|" takes 25 characters and the detail takes 234, which makes 259. The present code cuts the line at 255, inside the reply, so the box goes straight on to the directory line without the words "Server address:". With the new code, the box has the whole detail, then "|Server address:" and the address.

A slightly shorter reply is worse, because the result looks correct. With 196 characters of reply text the detail is 200 long, and the line reaches 241 characters once "|Server address:" is in. Only 14 characters remain, so a 20-character host name loses its last 6. The technician then quotes an address that looks complete but is wrong. The new code puts all 20 characters into the box.

The second weakness concerns the same replies. `net::lastResponseInfo` delivers the reply as the server sent it, with its lines joined by CR LF, and the present code copies that into the box text. The message procedures of this program define "|" as the line break. A reply such as "550-Folder is locked", CR LF, "550 Try later" therefore carries control characters into a text that otherwise follows that convention. With the new code, this reply appears in the box as "550-Folder is locked|550 Try later".

I could move the address ahead of the detail, so that the cut hits the reply instead. That would change the order of every report, including the short ones that are fine today, and support staff probably know that layout. I could also shorten the detail until the address fits into 255 characters. That throws away part of the reply for the sake of a field width that the box does not have.

The better way is to stop using the context field as the source of the box. `takeReport` collects the parts of one report in an `ErrorReport`, where they are ordinary strings, and `composeBoxText` builds the box from those parts. The context fields are still filled, but they are now only a record of the report.

The stored values should not move, because other steps of a run share the context. `ctx.lastError` and `ctx.detailText` receive what they receive now. `ctx.messageLine` is composed from the stored, trimmed detail with its CR LF untouched, and it is still cut to its width. This is why `composeMessageLine` takes the detail as a separate argument: the stored line and the box line share one layout but need different details.

The present code appends the address at its full fixed width, padding included. That padding never reaches the box, since the whole line is trimmed when it is read back. The new code takes the trimmed address instead, and `FixedText` pads the stored line with blanks itself, so the trimmed line is the same. A blank address also gives the same result as now: the line ends with "Server address:".

The CR LF replacement belongs in the composition of the box and not in `lastResponseDetail`. That function supplies the result of `InternetErrorDetail`, which is declared in the header and promises the server's number, "|" and its text. Changing the text there would change what its other users get, and `ctx.responseText` should keep the reply as received. `withBoxLineBreaks` therefore works on a copy while the box is being built. It replaces only the pair CR LF, because that is how the reply's lines are joined.

The HTTP box has one more part, the retry question, which its report function currently appends after `composeReport` returns. I want the complete box text to be built in one place, so a small `ReportForm` holds the opening and the closing of each kind. The FTP form has an empty closing and the HTTP form closes with the question. The texts themselves stay as they are, and the question still follows the directory.

The box does not become unlimited through this. The reply still passes through `ctx.responseText`, so at most 254 characters of it reach the detail. The operation name and the address are fields of 20 characters each. The box can now show slightly more of a long reply than before, because it no longer goes through `ctx.detailText` either, and that suits a text that is meant to be quoted.

Short details must give the same box as today. For error 12165 under `FTPPutLog` the detail "Internet proxy server unreachable." has 34 characters, and the line has at most 95 even with a 20-character address. Nothing is cut in the present code, and the new code puts the same parts together in the same order. The error number is still read before the first view call in both reports, so collecting the current directory cannot disturb it.

A test should use the extended error with a reply of about 230 characters and check that the box contains the complete address, followed by the directory line. A second case with 196 characters and a 20-character address pins the partial cut. A third should give a two-line reply and expect "|" between its lines in the box, while `ctx.responseText` and `ctx.messageLine` still hold the CR LF. These cases are worth running for both forms, with the HTTP box also checked for the retry question at its end.

@@ -1,8 +1,9 @@
 /*
  * Turns the Windows error number of a failed Internet operation into a report a technician can
- * quote, and decides by operation name whether the run ends. composeReport fills the context's
- * error fields and builds the box text. InternetErrorDetail supplies the detail, and for the
- * extended-error code it asks for the server's last response. The FTP report shows the text once,
+ * quote, and decides by operation name whether the run ends. takeReport collects the parts of the
+ * report and fills the context's error fields; composeBoxText builds the box text from the parts,
+ * not from the fields, whose widths would cut it. InternetErrorDetail supplies the detail, and for
+ * the extended-error code it asks for the server's last response. The FTP report shows the text once,
  * while the HTTP report asks whether to retry and puts the status line back on Yes.
  * tryUntilGivenUp uses CountFailedAttempt to retry silently until the attempt counter passes the
  * limit, then hands each failure to the report.
@@ -23,13 +24,37 @@
     "The system has detected an Internet connection error.|Contact your system administrator and quote the "
     "following message:";
 constexpr std::string_view kHttpOpening = "An Internet connection error has been detected:";
+constexpr std::string_view kErrorLabel = "||Error: ";
+constexpr std::string_view kAddressLabel = "|Server address:";
 constexpr std::string_view kDirectoryLine = "||Currrent database directory:|";
 constexpr std::string_view kRetryQuestion = "||Do you want to retry the internet operation?|";
 constexpr std::string_view kPathNotFound = "Internet path not found.";
+// Joins the lines of a server reply; the message boxes break lines at "|" instead.
+constexpr std::string_view kReplyLineEnd = "\r\n";
 
 struct DetailEntry {
   std::uint32_t code;
   std::string_view text;
+};
+
+// What differs between the two boxes: the text before the message line and the text after the
+// directory.
+struct ReportForm {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr ReportForm kFtpForm{kFtpOpening, {}};
+constexpr ReportForm kHttpForm{kHttpOpening, kRetryQuestion};
+
+// The parts of one report, none of them cut to the width of a message field. Operation and address
+// come without their padding.
+struct ErrorReport {
+  std::uint32_t code = 0;
+  std::string operation;
+  std::string detail;
+  std::string address;
+  std::string directory;
 };
 
 // InternetErrorDetail searches this table in order; a code that is not listed gives an empty
@@ -48,9 +73,23 @@
     {12165, "Internet proxy server unreachable."},
 };
 
+// The text with "|" in place of each CR LF, so that a reply of several lines breaks in the box the
+// way the rest of the report does.
+std::string withBoxLineBreaks(std::string_view text) {
+  std::string result;
+  for (auto end = text.find(kReplyLineEnd); end != std::string_view::npos;
+       end = text.find(kReplyLineEnd)) {
+    result += text.substr(0, end);
+    result += '|';
+    text.remove_prefix(end + kReplyLineEnd.size());
+  }
+  result += text;
+  return result;
+}
+
 // Stores the response number, the text and its trimmed length in ctx, then returns the number, "|"
-// and the trimmed text. When no response can be had, the path-not-found text is returned and the
-// response fields keep their earlier values.
+// and the trimmed text, CR LF included. When no response can be had, the path-not-found text is
+// returned and the response fields keep their earlier values.
 std::string lastResponseDetail(RunContext& ctx) {
   net::LastResponse response;
   if (!net::lastResponseInfo(response)) return std::string(kPathNotFound);
@@ -60,22 +99,46 @@
   return std::to_string(ctx.responseError) + "|" + std::string(ctx.responseText.trimmed());
 }
 
-// Steps 2 to 5 of the report: error number, detail, message line, and the
-// text of the box (without the HTTP question).
-std::string composeReport(RunContext& ctx, std::uint32_t code, std::string_view opening) {
+// The line "||Error: <code> <operation>|<detail>|Server address:<address>" at its full length. The
+// detail is passed separately because the context and the box hold it in different forms.
+std::string composeMessageLine(const ErrorReport& report, std::string_view detail) {
+  std::string line(kErrorLabel);
+  line += std::to_string(report.code);
+  line += ' ';
+  line += report.operation;
+  line += '|';
+  line += detail;
+  line += kAddressLabel;
+  line += report.address;
+  return line;
+}
+
+// Collects the parts of the report and records error number, detail and message line in ctx.
+ErrorReport takeReport(RunContext& ctx, std::uint32_t code) {
+  ErrorReport report;
+  report.code = code;
+  report.operation = ctx.operationName.str();
+  report.detail = InternetErrorDetail(ctx, code);
+  report.address = ctx.state.FTP.ADDRESS.str();
+  report.directory = fs::fullPath(fs::currentDirectory());
+
   ctx.lastError = code;
-  ctx.detailText = InternetErrorDetail(ctx, code);
-  const SettingsRecord& settings = ctx.state.FTP;
-  // The line has the shape "||Error: <code> <operation>|<detail>|Server address:<ADDRESS>".
-  // Operation and detail are trimmed, but the address is taken at its full fixed width, padding
-  // included.
-  ctx.messageLine = "||Error: " + std::to_string(code) + " " + std::string(ctx.operationName.trimmed()) + "|" +
-                    std::string(ctx.detailText.trimmed()) + "|Server address:" +
-                    std::string(settings.ADDRESS.data(), decltype(settings.ADDRESS)::kWidth);
-  // The box text is the opening, then the message line, then the directory line, then the full
-  // path of the current directory.
-  return std::string(opening) + std::string(ctx.messageLine.trimmed()) + std::string(kDirectoryLine) +
-         fs::fullPath(fs::currentDirectory());
+  ctx.detailText = report.detail;
+  // The field cuts the line to its width, so after a long server reply the address may be missing
+  // here. The box does not read this field.
+  ctx.messageLine = composeMessageLine(report, ctx.detailText.trimmed());
+  return report;
+}
+
+// The box text is the opening, then the whole message line, then the directory line with the full
+// path of the current directory, then the closing.
+std::string composeBoxText(const ErrorReport& report, const ReportForm& form) {
+  std::string text(form.opening);
+  text += composeMessageLine(report, withBoxLineBreaks(report.detail));
+  text += kDirectoryLine;
+  text += report.directory;
+  text += form.closing;
+  return text;
 }
 
 // Tries until success; past the attempt limit every failure is reported,
@@ -126,7 +189,7 @@
   // left.
   const std::uint32_t code = platform::lastWinError();
   ctx.view.showStatus(kInternetErrorStatus);
-  ctx.view.showErrorReport(composeReport(ctx, code, kFtpOpening));
+  ctx.view.showErrorReport(composeBoxText(takeReport(ctx, code), kFtpForm));
   ctx.resultCode = kResultInternetError;
   // For the callback registration and FTPDelete the report just returns; every other operation
   // closes the session and ends the run.
@@ -140,7 +203,7 @@
   // Saved before the error status replaces it, so that a Yes can put the line back.
   ctx.savedStatus = ctx.view.statusText();
   ctx.view.showStatus(kInternetErrorStatus);
-  if (ctx.view.askRetry(composeReport(ctx, code, kHttpOpening) + std::string(kRetryQuestion))) {
+  if (ctx.view.askRetry(composeBoxText(takeReport(ctx, code), kHttpForm))) {
     ctx.view.showStatus(ctx.savedStatus.trimmed());
     return true;
   }
